Interrupts queued on another thread can lose parts on the way. Scheduling an urgent interrupt replaces whatever urgent interrupts are still pending, although each queue is documented as running in arrival order. An interrupt with more than 16 arguments is called with the first 16 and the rest vanish silently. Putting back a thread's saved arrest reasons and wait state also ignores our rooting and store-barrier rules. Urgent interrupts should queue behind earlier urgent ones, so an empty urgent request no longer clears the queue. The function should receive every argument, and the thread's state should come back intact even if a collection happens meanwhile.

The scheduling entry has two behaviours for what should be one operation. For an ordinary interrupt it walks to the last cons of `interrupt_queue` and links the new list there. For an urgent one it stores the new list straight into `urgent_interrupt_queue`, whatever that slot already holds. Any urgent interrupt that the target thread has not yet popped is simply forgotten, and the thread that scheduled it gets the same `nilval` as on success.

A small example shows the loss. Suppose the urgent queue holds `((f))` and another thread schedules `((g))` as urgent before the target reaches a safepoint. Under the present lines the queue becomes `((g))` and `f` never runs. With the new lines it becomes `((f) (g))`, so `f` runs first and `g` second, which is the arrival order that the ordinary queue already gives.

I want one append routine for both queues instead of a second copy of the tail walk in the urgent branch. `append_interrupts` starts with the thread object as owner and the queue slot as the place to store, and moves both forward while the slot holds a cons. An empty queue then needs no case of its own: the loop does not run, and the store goes into the thread's slot with the thread as the barrier's object. For a non-empty queue the barrier gets the last cons as its object, just as the ordinary branch does today.

Pushing urgent interrupts on the front would also keep them all, and it would be cheaper. It would run the latest urgent request first, though, and the note on the queues promises arrival order within each queue. Walking to the end costs time proportional to the queue length while the lock is held, but the ordinary branch already accepts that cost and pending queues are probably short.

Two consequences deserve care. An urgent request with an empty list clears the urgent queue today, because it stores `nilval` over it; with appending it changes nothing. I consider that the right outcome for a scheduling call, but it is a visible difference. Also, the list handed in is linked into the queue itself, so a caller must not pass conses that are already in that queue, or the queue would become circular. The ordinary branch has that requirement already; whether the Lisp callers always build a fresh list for urgent requests still has to be checked.

The second loss is in the call itself. The arguments are copied into `args[16]`, and the copy loop stops at `n < 16`. An interrupt queued with 18 arguments is therefore called with `n` equal to 16, and nothing says that two were dropped. The function sees a wrong argument count, or quietly takes defaults for its last optional parameters. With the new lines it is called with all 18, while an interrupt with three arguments is called with three in both cases.

A larger fixed array would only move the limit, so I size the buffer from the list: `apply_interrupt` counts the arguments, reserves that many words and fills them. The choice of memory matters here. The rules for runtime entries forbid holding a resource with a destructor across a call into Lisp, because a throw discards C++ frames without running destructors. A `std::vector` or a `malloc` block would leak whenever the interrupt function throws. `alloca` memory belongs to the frame, so it disappears with it on either way out.

`alloca` inside the processing loop would be wrong, since the memory is given back only when the function that asked for it returns, and one visit may run many interrupts. That is why the call sits in a function of its own, marked `noinline`. Each interrupt's buffer is then released before the next one is popped, and the stack use of a visit does not add up over its interrupts.

The buffer holds Lisp references that the collector does not update, but that is no different from the present array. Nothing between the first `cdr` of the interrupt and `zyl_call_lisp` allocates, and that function takes the arguments over. A very long list now takes stack in proportion to its length, and a circular argument list would never finish counting, where the old loop stopped at 16. Neither is a sensible interrupt, and I prefer that to silent truncation. I still have to check that `zyl_call_lisp` itself has no small limit on `nargs`.

The third problem lies in putting the arrest reasons back. If the thread gained arrest reasons while the interrupt ran, the saved ones are pushed in front by consing. The loop keeps its place in the local `a`, calls `new_cons`, and then reads `cdr(a)`. `calls_new_cons` may stop for a collection, and a `lisp_obj` in a C++ local is dead after that; the entry's argument and root words are updated, locals are not. After such a collection the walk continues from an outdated address, and the remaining reasons may be lost or wrong.

The saved list already lives in `f->root(ARREST)`, so the natural cure is to advance that root word instead of a local. Nothing needs the full saved list afterwards, because the root is filled again for the next interrupt. I keep the resulting order as it is: with saved reasons `(a b)` and a reason `x` added meanwhile, the list ends as `(b a x)` both before and after. Splicing the saved list in whole would avoid the consing but would change that order, and nothing here calls for that.

The remaining stores in the same stretch skip the barrier that the neighbouring ones use. `wait_function`, `wait_arguments` and the direct restore of `arrest_reasons` are plain assignments, while the pushes onto `arrest_reasons` go through `calls_store_barrier`. The collectors scan the thread's Lisp slots, so those stores may be harmless in practice, but one convention for one object is easier to trust.

Removing the marker run reason is the more important case. The slot behind `link` may be the `cdr` of an ordinary heap cons, and a collector that relies on the barrier would not learn of the new reference stored there. `remove_reason` walks with an owner and a slot in the same way as the append, so the barrier gets the cons that really holds the slot, or the thread when the marker is first. If the interrupt function has already taken the marker away, the walk ends at a non-cons and nothing is stored, as today.

Tests should pin down each of these. Two urgent requests made before the target reaches a safepoint must both run, in order, and an ordinary request made between them must run after both. An empty urgent request must leave a pending one in place. An interrupt with 0, 16, 17 and 40 arguments must see exactly those arguments. For the arrest reasons, an interrupt that adds one while several are saved should be followed by a check of the whole list, with an allocation hook that forces a collection at each cons. A marker behind a reason added during the interrupt should disappear and leave that reason in place.

@@ -6,12 +6,16 @@
 // - A pending interrupt is a cons (function . arguments). interrupt_queue
 //   and urgent_interrupt_queue change only under the thread's interrupts
 //   lock, taken inside the registry mutex (get_thread_interrupts_lock); an
-//   interrupt for a thread that is not running is dropped.
+//   interrupt for a thread that is not running is dropped. New interrupts go
+//   to the end of their queue, the urgent ones too.
 // - While one runs, the thread's arrest reasons, wait function, arguments
 //   and object are set aside and put back afterwards (arrest reasons added
 //   meanwhile are kept); without run reasons it runs with a marker run
 //   reason, removed afterwards. The saved values live in the entry's root
-//   words across the call, where the collector finds them.
+//   words across the call and until they are back in place, where the
+//   collector finds them. The function gets every queued argument.
+#include <alloca.h>
+
 #include "kernel/calls/heap_hooks.h"
 #include "kernel/calls/native_entry.h"
 #include "kernel/threads/gates.h"
@@ -34,6 +38,17 @@
 
 lisp_obj new_cons(uint64_t block, lisp_obj a, lisp_obj d) { return calls_new_cons(block, a, d); }
 
+// Links a list of interrupts to the end of a queue of the thread `owner`; its
+// conses belong to the queue from then on. The caller holds the thread's
+// interrupts lock.
+void append_interrupts(lisp_obj owner, lisp_obj* queue, lisp_obj list) {
+  while (consp(*queue)) {
+    owner = *queue;
+    queue = &cdr(owner);
+  }
+  calls_store_barrier(owner, queue, list);
+}
+
 // Pops the next interrupt (urgent first), or nil.
 lisp_obj pop_interrupt(threadctl* r) {
   lisp_obj me = thread_object_of(r);
@@ -52,6 +67,27 @@
 
 enum saved_root { ARREST, RUN, WAIT_FN, WAIT_ARGS, MARKER, ITEM };
 
+// Unlinks the first occurrence of a reason from the list in a slot of `owner`.
+void remove_reason(lisp_obj owner, lisp_obj* link, lisp_obj reason) {
+  while (consp(*link) && car(*link) != reason) {
+    owner = *link;
+    link = &cdr(owner);
+  }
+  if (consp(*link)) calls_store_barrier(owner, link, cdr(*link));
+}
+
+// Applies the interrupt's function to all of its arguments. They are copied to
+// stack memory, which needs no cleanup when the function throws; not inlined,
+// so that the memory is given back after each interrupt. May call Lisp.
+__attribute__((noinline)) void apply_interrupt(lisp_obj interrupt) {
+  size_t count = 0;
+  for (lisp_obj a = cdr(interrupt); consp(a); a = cdr(a)) ++count;
+  lisp_obj* args = static_cast<lisp_obj*>(alloca(count * sizeof(lisp_obj)));
+  size_t n = 0;
+  for (lisp_obj a = cdr(interrupt); consp(a); a = cdr(a)) args[n++] = car(a);
+  zyl_call_lisp(car(interrupt), n, args, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,16 +96,9 @@
   threadctl* r = threadctl_from_object(thread);
   if (mp_logging) mp_log_event(0x84, uint64_t(r->thread_index));
   if (!get_thread_interrupts_lock(thread)) return nilval;
-  lisp_obj list = cdr(urgent_and_list);
-  if (car(urgent_and_list) != nilval) {
-    calls_store_barrier(thread, &r->urgent_interrupt_queue, list);
-  } else if (!consp(r->interrupt_queue)) {
-    calls_store_barrier(thread, &r->interrupt_queue, list);
-  } else {
-    lisp_obj last = r->interrupt_queue;
-    while (consp(cdr(last))) last = cdr(last);
-    calls_store_barrier(last, &cdr(last), list);
-  }
+  lisp_obj* queue =
+      car(urgent_and_list) != nilval ? &r->urgent_interrupt_queue : &r->interrupt_queue;
+  append_interrupts(thread, queue, cdr(urgent_and_list));
   release_thread_interrupts_lock(thread);
   smp_interrupt_thread(thread, 1);
   smp_thread_post(thread);
@@ -98,30 +127,26 @@
       lisp_obj cell = new_cons(block, f->root(MARKER), nilval);
       calls_store_barrier(thread_object_of(r), &r->run_reasons, cell);
     }
-    // Apply the function to its arguments (up to 16 here).
-    lisp_obj args[16];
-    size_t n = 0;
-    for (lisp_obj a = cdr(f->root(ITEM)); consp(a) && n < 16; a = cdr(a)) args[n++] = car(a);
-    zyl_call_lisp(car(f->root(ITEM)), n, args, nullptr);
-    r->wait_function = f->root(WAIT_FN);
-    r->wait_arguments = f->root(WAIT_ARGS);
+    apply_interrupt(f->root(ITEM));
+    calls_store_barrier(thread_object_of(r), &r->wait_function, f->root(WAIT_FN));
+    calls_store_barrier(thread_object_of(r), &r->wait_arguments, f->root(WAIT_ARGS));
     r->wait_object = wait_object;
     lisp_obj saved_arrest = f->root(ARREST);
     if (saved_arrest != nilval) {
       if (r->arrest_reasons == nilval) {
-        r->arrest_reasons = saved_arrest;
+        calls_store_barrier(thread_object_of(r), &r->arrest_reasons, saved_arrest);
       } else {
-        // Push each saved element, in order, onto the front.
-        for (lisp_obj a = f->root(ARREST); consp(a); a = cdr(a)) {
-          lisp_obj cell = new_cons(block, car(a), r->arrest_reasons);
+        // Push each saved element, in order, onto the front. The place in the
+        // saved list stays in its root word: every new cons may move the list.
+        while (consp(f->root(ARREST))) {
+          lisp_obj cell = new_cons(block, car(f->root(ARREST)), r->arrest_reasons);
           calls_store_barrier(thread_object_of(r), &r->arrest_reasons, cell);
+          f->root(ARREST) = cdr(f->root(ARREST));
         }
       }
     }
     if (f->root(MARKER) != nilval) {
-      lisp_obj* link = &r->run_reasons;
-      while (consp(*link) && car(*link) != f->root(MARKER)) link = &cdr(*link);
-      if (consp(*link)) *link = cdr(*link);
+      remove_reason(thread_object_of(r), &r->run_reasons, f->root(MARKER));
     }
   }
 }
